During a run, the statistics tab judges progress only by the average since the start. If the server slows down or stops advancing, the time left just creeps upwards, and nobody can tell a slow run from a stuck one.

Hovering over the gauge should tell more about an unfinished run that is already counting records: its pace over the last few minutes, the clock time it should end at that pace, and how long the count has stood still once that reaches two minutes. Figures from an earlier run must not leak in. The existing labels, gauge and colours stay as they are.

On each refresh that finds records processed, ActEstado writes the elapsed time, the time left and the "N de M" text, and moves the gauge. All of that comes from one reading of the process record. The time left comes from TiempoRestante, which takes the whole span since FDtHorInic and assumes that the rest goes at the same average pace.

An average since the start is slow to react. Suppose a run of 110 records starts at 09:59:40 and has 20 done at 10:00:20. The elapsed span is 40 seconds, so the present formula gives 40 x 90 / 20 = 180 seconds, shown as "0D:0H:3M:0S.". If the server then stops advancing, at 10:05:20 the span is 340 seconds and the same formula gives 1530 seconds, "0D:0H:25M:30S.". The item label still says "20 de 110". Nothing states that the count has not moved for five minutes; the user has to remember the earlier number.

What is missing is memory between readings. With a few recent pairs of moment and count, I can work out the pace over a short window, the moment at which the run should end, and how long ago the count last rose. All three use data that ActEstado already has, so no further request to the server is needed.

I do not want to change what LblRestante shows. Its documented meaning is the rest at the average pace, and tests compare TiempoRestante against expected texts. Blending the recent pace into it would alter results that callers get today. The gauge's tooltip is a better place: RefrescarEstadisticas and InicEstadisticas already receive the gauge, it needs no new label on the form, and it leaves every present text alone.

The readings live in a small class, RitmoReciente, with one instance, gRitmo, in the anonymous namespace. A member of TEstTimer would be the more obvious home, but that means altering a class declared for other files, only for a detail of how this one works. There is a single monitor, gEstTimer, so a single set of readings beside it is consistent. The price is that I must clear it explicitly wherever the monitor begins a run or goes away.

The window is five minutes. When a reading is added, older ones are dropped as long as the second oldest is itself at least 300 seconds old. The oldest one kept is therefore the newest reading that covers the full window, or simply the first reading when the run is younger than that. With a refresh every 20 seconds this is a handful of entries, so erasing from the front of a vector costs nothing worth avoiding.

Two readings taken very close together say little about pace, and the user can ask for a refresh by hand at any time. I therefore give no pace until the kept readings span at least 15 seconds. That is a little under the 20-second interval, which leaves room for a timer that fires slightly early. It also covers two readings at the same moment, where the division would otherwise be by zero.

Moments are doubles counted in days, so a difference of exactly two minutes can come out a fraction of a microsecond short. The helper segundosEntre rounds differences to the millisecond before anything is compared, so the thresholds of 15, 120 and 300 seconds act at the values they state. The readings use ahora, the local moment that ActEstado has already taken, for both ends of each difference. Unlike the elapsed time, they are thus free of any skew against the server's clock.

The local clock can still be set back, and the count can fall if a different record is read. In either case the earlier readings are no longer comparable, so anotar discards them and starts again from the new one. An unchanged count is kept as a normal reading, because that is precisely what shows a standstill; only a higher count moves m_ultimoAvance.

Starting a run needs care. InicEstadisticas empties the gauge, so it also clears the readings and the tooltip. However, a timer that is already running keeps running, and it may fire before RefrescarEstadisticas supplies the new company, session and start moment. That refresh would read the previous run's record and store its count. RefrescarEstadisticas therefore compares those three values with the monitor's before overwriting them, and clears the readings and the tooltip if any differs. Refreshing the same run again by hand leaves the readings in place.

With the same example, a total of 110 and readings of 10 at 10:00:00 and 20 at 10:00:20, the new code finds 10 records in 20 seconds. The tooltip says "Ritmo reciente: 30.0 registros/min" and, because 90 records at that pace take 180 seconds, "Fin previsto: 10:03". If the count is still 20 at 10:02:20, the pace falls to 10 records in 140 seconds, or 4.3 per minute, the expected end moves to 10:23, and a third line reads "Sin avance desde hace 0D:0H:2M:0S.". At 10:05:20, with refreshes every 20 seconds in between, the window starts at 20 records, so the pace is zero and only the standstill line remains, now with five minutes.

The standstill text has the same formatting need as TiempoRestante: TimeEllapsed truncates milliseconds, so the seconds must be rounded and nudged by half a millisecond. I move that step into textoDeSegundos and let both use it. TiempoRestante passes the same product as before and keeps its guard for blank results, so its texts do not change. For the expected end I use FormatearFecha from the calendar class, with the date in front when the end falls on another day, since a bare "02:15" would mislead in a run that passes midnight.

When the count reaches the total, the tooltip goes blank, because neither an expected end nor a standstill means anything for a finished run. The tooltip is set right after setProgress, ahead of the colour step, and it takes no further reading of the clock. releaseEstTimer drops the readings along with the monitor, and calling it twice stays harmless because clearing an empty vector does nothing.

Tests should replace the clock and pin the tooltip for the readings above: blank after the first one, pace and end after the second, and the standstill line at 120 seconds but not at 119. They should also check that a changed start moment in RefrescarEstadisticas yields a blank tooltip on its first reading, that a count equal to the total does the same, and that a clock set back gives no negative pace. The existing expectations for TiempoRestante guard the shared formatting.

@@ -7,7 +7,9 @@
 #include "platform/rtl/exception.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 TEstTimer *gEstTimer = nullptr;
 
@@ -15,6 +17,9 @@
 
 constexpr int kIntervaloMs = 20000; // one refresh of the timer every 20 seconds
 constexpr unsigned kPausaMs = 1500; // pause after every refresh
+constexpr double kVentanaSeg = 300; // stretch of the run the recent pace is measured over
+constexpr double kTramoMinimoSeg = 15; // readings closer together than this give no pace
+constexpr double kSinAvanceSeg = 120; // a count unchanged for this long is reported
 const QString kProveedor = QStringLiteral("DtsPGnRgpro");
 
 // The platform's Trim: drops every code unit up to the blank (controls included) at both ends, and
@@ -29,10 +34,102 @@
     return text.mid(first, last - first);
 }
 
+// A span of seconds in the elapsed-time text: to the nearest second, half a millisecond over it, so
+// that the text's own truncation of the milliseconds never takes a second off a span that is not
+// exactly representable.
+QString textoDeSegundos(double segundos)
+{
+    return TGnLibreCalendario().TimeEllapsed(0, (std::round(segundos) + 0.0005) / 86400.0);
+}
+
+// Seconds between two moments, to the millisecond: the difference of two day counts can fall a hair
+// short of the whole second it stands for.
+double segundosEntre(rtl::TDateTime inicio, rtl::TDateTime fin)
+{
+    return std::round((fin - inicio) * rtl::MSecsPerDay) / 1000;
+}
+
 // A colour component kept as a double: its integer part, of which RGB keeps the low 8 bits.
 uint8_t component(double value)
 {
     return static_cast<uint8_t>(static_cast<int64_t>(std::trunc(value)));
+}
+
+// The last readings of the run's count, each with the local moment it was taken at. Both ends of
+// every span are local, so the server's clock plays no part here.
+class RitmoReciente {
+public:
+    void reiniciar() { m_lecturas.clear(); }
+
+    void anotar(rtl::TDateTime momento, int32_t procesados)
+    {
+        // A clock set back or a lower count: the earlier readings no longer compare with this one.
+        if (!m_lecturas.empty()
+            && (momento < m_lecturas.back().momento || procesados < m_lecturas.back().procesados))
+            reiniciar();
+        if (m_lecturas.empty() || procesados > m_lecturas.back().procesados)
+            m_ultimoAvance = momento;
+        m_lecturas.push_back({momento, procesados});
+        // The first reading kept is the newest one that still covers the whole window.
+        while (m_lecturas.size() > 1 && segundosEntre(m_lecturas[1].momento, momento) >= kVentanaSeg)
+            m_lecturas.erase(m_lecturas.begin());
+    }
+
+    // Records per second over the window; 0 without progress or while the readings span too little.
+    double porSegundo() const
+    {
+        if (m_lecturas.empty())
+            return 0;
+        const double segundos = segundosEntre(m_lecturas.front().momento, m_lecturas.back().momento);
+        if (segundos < kTramoMinimoSeg)
+            return 0;
+        return double(m_lecturas.back().procesados - m_lecturas.front().procesados) / segundos;
+    }
+
+    // Seconds from the reading that first showed the present count to the last one.
+    double segundosSinAvance() const
+    {
+        return m_lecturas.empty() ? 0 : segundosEntre(m_ultimoAvance, m_lecturas.back().momento);
+    }
+
+private:
+    struct Lectura {
+        rtl::TDateTime momento;
+        int32_t procesados;
+    };
+    std::vector<Lectura> m_lecturas;
+    rtl::TDateTime m_ultimoAvance = 0;
+};
+
+// The readings of the run that gEstTimer shows.
+RitmoReciente gRitmo;
+
+// Hour and minute of a moment, behind its date when it is not today's.
+QString textoDeMomento(rtl::TDateTime momento, rtl::TDateTime ahora)
+{
+    const bool hoy = rtl::DatePart(momento) == rtl::DatePart(ahora);
+    return TGnLibreCalendario().FormatearFecha(momento, hoy ? QStringLiteral("hh:nn")
+                                                            : QStringLiteral("dd/mm/yyyy hh:nn"));
+}
+
+// The gauge's tooltip: recent pace, expected end at that pace and, when the count stands still, for
+// how long. Blank while there is nothing to tell and once the run is complete.
+QString detalleDelRitmo(const RitmoReciente &ritmo, int32_t procesados, int32_t total, rtl::TDateTime ahora)
+{
+    if (procesados >= total)
+        return QString();
+    QStringList lineas;
+    const double porSegundo = ritmo.porSegundo();
+    if (porSegundo > 0) {
+        lineas.append(QStringLiteral("Ritmo reciente: ") + QString::number(porSegundo * 60, 'f', 1)
+                      + QStringLiteral(" registros/min"));
+        const double faltan = double(total - procesados) / porSegundo;
+        lineas.append(QStringLiteral("Fin previsto: ") + textoDeMomento(ahora + faltan / rtl::SecsPerDay, ahora));
+    }
+    const double parado = ritmo.segundosSinAvance();
+    if (parado >= kSinAvanceSeg)
+        lineas.append(QStringLiteral("Sin avance desde hace ") + textoDeSegundos(parado));
+    return lineas.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -85,6 +182,8 @@
         if (FLblRestante)
             FLblRestante->setText(TiempoRestante(nroRegi->AsInteger(), FCantRegis, ahora - FDtHorInic));
         FBarra->setProgress(nroRegi->AsInteger());
+        gRitmo.anotar(ahora, nroRegi->AsInteger());
+        FBarra->setToolTip(detalleDelRitmo(gRitmo, nroRegi->AsInteger(), FCantRegis, ahora));
         FLblItemActual->setText(nroRegi->AsString() + QStringLiteral(" de ") + QString::number(FCantRegis));
 
         // One step per refresh, not in proportion to the progress: red grows while at most half is
@@ -135,6 +234,8 @@
     monitor.FCodEmpl = 0;
     Barra->setMaxValue(CantRegis);
     Barra->setProgress(0);
+    Barra->setToolTip(QString());
+    gRitmo.reiniciar();
 
     monitor.FColorRojo = 0;
     monitor.FColorVerde = 255;
@@ -154,6 +255,13 @@
     if (!gEstTimer)
         return;
     TEstTimer &monitor = *gEstTimer;
+
+    // A timer still running from an earlier run may have read that run's record since
+    // InicEstadisticas: its readings say nothing about this one.
+    if (monitor.FCodEmpr != CodEmpr || monitor.FInSessionID != SessionID || monitor.FDtHorInic != DtHorInic) {
+        gRitmo.reiniciar();
+        Barra->setToolTip(QString());
+    }
 
     monitor.FDComCnction = Cnx;
     monitor.FCodEmpr = CodEmpr;
@@ -179,14 +287,12 @@
 {
     if (Procesados <= 0 || Procesados >= Total || !(Transcurrido >= 0))
         return QString();
-    // To the nearest second, half a millisecond over it, so that the text's own truncation of the
-    // milliseconds never takes a second off a span that is not exactly representable.
-    const double segundos = std::round(Transcurrido * 86400.0 * double(Total - Procesados) / double(Procesados));
-    return TGnLibreCalendario().TimeEllapsed(0, (segundos + 0.0005) / 86400.0);
+    return textoDeSegundos(Transcurrido * 86400.0 * double(Total - Procesados) / double(Procesados));
 }
 
 void releaseEstTimer()
 {
+    gRitmo.reiniciar();
     delete gEstTimer;
     gEstTimer = nullptr;
 }
